Sleeping on a clock does not always end when that clock reaches the requested time. A sleep whose end is too far ahead to represent, such as one for the maximum duration, overflows the time arithmetic and can return at once. Auto-advanced sleeps and advance on ManualClock overflow the same way and can throw manual time backwards. Blocked ManualClock sleeps also depend on a short real-time poll. Sums that go out of range should stop at the limit, and a manual sleep should wake from the time change itself, without polling. Ordinary durations must keep their present results.

I start from what a sleep promises, which is to return once its own clock has moved by the requested duration. Clock::sleepFor builds its deadline as now() + duration and hands it to waitUntil with a predicate that never holds. The deadline is therefore the only thing that can end the sleep, and a wrong deadline makes the whole call wrong.

The addition is unchecked. A caller who wants to sleep practically for ever naturally passes Duration::max(), and adding that to any time after the epoch exceeds the range of the representation. Signed overflow is undefined behaviour. In practice the value usually wraps, so the deadline lands far in the past and the sleep returns immediately, which is the opposite of what the caller asked for.

ManualClock has the same weakness in more places. Its auto-advance branch does now_ += duration and slept_ += duration, and advance does now_ += by. Here the damage outlasts the call, because a wrapped now_ means that manual time has jumped backwards for everyone who reads it. A wrapped slept_ likewise turns a total of positive sleeps into a negative number.

The second problem concerns how a blocked manual sleep wakes. Without auto-advance, ManualClock::sleepFor delegates to Clock::sleepFor, which waits on a mutex and a condition variable that are local to the call. The comment on kManualPoll explains that the clock cannot notify under the waiter's own mutex, so waiters also wake every 5 milliseconds of real time. A notification that arrives just before the sleeper blocks is probably lost, and the poll then has to pick up the time change.

That compromise is reasonable for a condition wait, where the mutex belongs to the caller and taking it from the clock could invert the lock order. A sleep has no such constraint, because nobody outside the call uses its mutex. If the sleeper waits on mutex_ itself, checking now_ and starting to block become one atomic step with respect to advance, which changes now_ under that same mutex_. No wakeup can then fall into a gap.

So I rewrite the blocking part of ManualClock::sleepFor to take mutex_ once, compute the deadline, register a local condition variable in waiters_ and wait until now_ >= deadline. cv.wait releases mutex_ while the thread is blocked, so advance and setTime can still get in. The predicate also deals with spurious wakeups and with time changes that stop short of the deadline. Shortening kManualPoll would only shrink the delay and cost more wakeups, so I leave its value alone.

Registration has to remain visible, because a test that waits for a sleeper to arrive before moving the time depends on it. I therefore keep the push into waiters_ and the waitersChanged_ notification on arrival, and I do the same on departure. The condition variable is declared after the unique_lock, so it is destroyed while mutex_ is still held. Once it is erased from waiters_, a notifier that works under mutex_ cannot reach a dead object.

The auto-advance branch needs care with the lock. The present code leaves the guarded block before it calls notifyWaiters, and that function probably locks mutex_ itself. With a single unique_lock in the function, I unlock explicitly before that call and then return. Zero and negative durations still move nothing in this mode and still notify, as they do now.

For the arithmetic I want one helper, saturatingAdd, rather than a separate check at every addition. Time points and durations both offer static max() and min(), so a small template covers now_, slept_ and the deadlines. It compares the value with the limit minus the increment before adding, so the check itself cannot overflow. It handles both signs, because advance accepts a negative step and could otherwise run off the lower end.

Take a ManualClock standing at 100 seconds after the epoch, with 64-bit nanosecond ticks and auto-advance off. Today sleepFor(Duration::max()) computes a sum that typically wraps to roughly 9.2 billion seconds before the epoch, so the deadline has already passed and the call returns. With saturation the deadline is TimePoint::max(), and the thread stays blocked until manual time is moved to that limit. With auto-advance on, the same call today typically throws now_ back to that negative time, whereas afterwards now_ stops at TimePoint::max().

An ordinary case shows what must not change. On the same clock with auto-advance off, sleepFor of 30 seconds gives a deadline of 130 seconds under both versions. An advance of 10 seconds brings the clock to 110, so the sleeper checks and blocks again, and a further 20 seconds brings it to 130 and ends the sleep. The difference is that the new sleeper wakes only when it is notified, apart from spurious wakeups, and not every 5 milliseconds in between.

On SystemClock, a saturated deadline now reaches waitUntil as TimePoint::max(). Passing that to cv.wait_until would probably work, but the library has to convert such an extreme time point for the operating system. A wall clock does not get there in practice, so a plain cv.wait with the predicate says what is meant. It returns only once the predicate holds, which makes true the correct result, and every other deadline takes the existing cv.wait_until call.

Two effects of saturation deserve a deliberate decision. Once manual time sits at TimePoint::max(), every later sleep has a deadline that is already reached and returns at once, which is consistent with now_ >= deadline. Also, slept_ adds the requested length even when now_ could only move part of the way, because it totals the sleeps that were asked for. Two auto-advanced sleeps of Duration::max() therefore leave slept_ at Duration::max(), where wrapping would typically give minus two ticks.

Tests should pin both halves. One starts a manual clock after the epoch, puts a thread into sleepFor(Duration::max()), checks that an ordinary advance leaves it asleep, and then releases it with setTime(TimePoint::max()). Others check that auto-advanced sleeps and advance stop at the limit, including a negative step near TimePoint::min(). A last one should advance in two steps and confirm that the sleeper returns only after the second. I would not assert on wake latency, because real-time thresholds make tests flaky.

@@ -1,7 +1,9 @@
 /*
  * Holds one replaceable process-wide clock, a SystemClock by default, alongside a ManualClock
- * whose time moves only through advance, setTime or an auto-advanced sleepFor. Sleeps and
- * condition waits go through waitUntil, so the same code runs under either clock. A ManualClock
+ * whose time moves only through advance, setTime or an auto-advanced sleepFor. Condition waits go
+ * through waitUntil, so the same code runs under either clock. SystemClock sleeps use it as well,
+ * while a blocked ManualClock sleep waits on the clock's own mutex and is woken by the time change
+ * itself. Sums of times and durations stop at the representable limits. A ManualClock
  * lists the condition variables being waited on and notifies them whenever its time changes.
  * ScopedClock installs a clock and restores the previous one when it goes out of scope.
  */
@@ -31,9 +33,22 @@
   return value;
 }
 
-// A manual clock cannot notify a waiter under the waiter's own mutex without
-// risking lock inversion, so waiters also wake on a short real-time poll.
+// A manual clock cannot notify a condition waiter under the waiter's own mutex
+// without risking lock inversion, so those waiters also wake on a short
+// real-time poll. Manual sleeps wait on the clock's mutex and need no poll.
 constexpr auto kManualPoll = std::chrono::milliseconds(5);
+
+// Adds a duration to a time point or to another duration, stopping at the type's
+// limits. Plain addition would overflow for "sleep for ever" durations and
+// usually wrap to a time in the distant past.
+template <typename T>
+T saturatingAdd(T value, Clock::Duration by) {
+  // Each limit is moved by the increment before comparing, in the direction that
+  // cannot overflow.
+  if (by > Clock::Duration::zero() && value > T::max() - by) return T::max();
+  if (by < Clock::Duration::zero() && value < T::min() - by) return T::min();
+  return value + by;
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
   std::unique_lock<std::mutex> lock(m);
   // A predicate that never holds, on a private condition variable, turns waitUntil into a sleep
   // until this clock reaches the deadline.
-  waitUntil(lock, cv, now() + duration, [] { return false; });
+  // A sleep too long to represent gets the last time point as its deadline, not one in the past.
+  const TimePoint deadline = saturatingAdd(now(), duration);
+  waitUntil(lock, cv, deadline, [] { return false; });
 }
 
 double Clock::secondsSince1970() const {
@@ -83,6 +100,12 @@
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& pred) {
+  if (deadline == TimePoint::max()) {
+    // The wall clock never gets this far, so only the predicate can end the wait and no timeout
+    // has to be converted for the operating system.
+    cv.wait(lock, pred);
+    return true;
+  }
   return cv.wait_until(lock, deadline, pred);
 }
 
@@ -119,32 +142,39 @@
 }
 
 void ManualClock::sleepFor(Duration duration) {
-  bool advanced = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (autoAdvance_) {
-      // With auto-advance, a sleep moves the time forward by its length and returns at once; zero
-      // or negative durations move nothing.
-      if (duration > Duration::zero()) {
-        now_ += duration;
-        slept_ += duration;
-      }
-      advanced = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (autoAdvance_) {
+    // With auto-advance, a sleep moves the time forward by its length and returns at once; zero
+    // or negative durations move nothing. The total counts the length asked for, even when the
+    // time itself stops at its limit.
+    if (duration > Duration::zero()) {
+      now_ = saturatingAdd(now_, duration);
+      slept_ = saturatingAdd(slept_, duration);
     }
-  }
-  if (advanced) {
+    // notifyWaiters takes the mutex itself.
+    lock.unlock();
     notifyWaiters();
     return;
   }
-  // Without auto-advance, this blocks until another thread moves the manual time past now +
-  // duration.
-  Clock::sleepFor(duration);
+  // Without auto-advance, this blocks until another thread moves the manual time to the deadline.
+  // Waiting on mutex_, which guards now_, leaves no gap between checking the time and blocking in
+  // which a notification could be lost.
+  const TimePoint deadline = saturatingAdd(now_, duration);
+  // Declared after the lock, so it is destroyed while the mutex is still held and no notifier can
+  // be using it.
+  std::condition_variable cv;
+  waiters_.push_back(&cv);
+  waitersChanged_.notify_all();
+  cv.wait(lock, [&] { return now_ >= deadline; });
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &cv));
+  waitersChanged_.notify_all();
 }
 
 void ManualClock::advance(Duration by) {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    now_ += by;
+    // Stops at the first or last time point, so a huge step cannot wrap the time round.
+    now_ = saturatingAdd(now_, by);
   }
   notifyWaiters();
 }
